Some failures in the thread tests are hard to diagnose. When a call that only TerminateThread should end returns early, in the test that goes through the kinds of blocking call or in the cross-thread call test, the output shows a bare flag or two wait codes, and the worker's last error is lost. When COM5 cannot be opened on the pseudo-terminal, or its time-outs are refused, the helper says nothing about it. We want these failures to state the Win32 error with its number and reason, so that a failure on a build machine can be understood from its log. What the tests already check must stay checked.

The termination tests rest on one claim: a worker sits inside a blocking call and never comes back from it. Today a worker that does come back sets `after` and returns an exit code. The test thread then sees a flag that should be false, or a thread handle that is signalled when it should not be. That is enough to fail the test, but it does not tell anyone why the call returned.

The cause is where the information lives. `GetLastError` is per calling thread, so once the worker has returned from the call, only the worker can say which error it left. Neither `call()` in the loop over the cases nor `WaitForSingleObject(request.done, INFINITE)` in the cross-thread test has its error looked at, and when the worker ends, that error is gone. Calling `GetLastError` in the test thread's failure message would read a different thread's value and could mislead.

`OpenPortOn` has a similar gap on the test thread itself. If `CreateFileA` fails, the function skips `SetCommTimeouts` and returns `INVALID_HANDLE_VALUE` without a word. If `SetCommTimeouts` fails, its result is dropped altogether, and the test goes on with whatever time-outs the port had. The first case probably shows up later as a call that returned at once; the second might not show up at all.

I want the recording in one small helper instead of repeated in both workers. `EndlessCall` runs the call, stores the worker's last error, and then sets `returned`. It replaces the local `after` flags in these two tests, and `EXPECT_FALSE(endless.returned)` asks the same question as `EXPECT_FALSE(after)` does. Making every prepared call return its own result would be the alternative, but the calls have different result types and some have none, whereas the last error means the same for all of them.

Two details of the helper matter. It calls `SetLastError(ERROR_SUCCESS)` first, because a successful call need not clear an older error, and a stale number would point at the wrong thing. It also writes `error` before `returned`. Both are atomics with the default ordering, so a test thread that sees `returned` as true also sees the error that belongs to it.

The exception that unwinds a terminated worker has to keep passing through. `EndlessCall::Run` has no catch and is not noexcept, so an unwinding thread leaves it before either store happens, and `returned` stays false just as `after` does now. The worker already goes through a `std::function` in `Job`, so calling another one inside `Run` adds no new kind of frame to unwind. The call still starts right after `blocking = true` or `request.posted = true`, apart from one assignment to the last error, so the pauses that let the worker get inside the call remain adequate.

Take the opening of COM5 failing with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `OpenPortOn` returns the invalid handle silently. A read on that handle should fail at once, so the worker ends and the check after the 50 ms pause compares 0 with 258, the values of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. Under the new lines the first failure names the slave path and COM5 and gives error 32 with the reason from `DescribeWin32Error`. The wait check then adds that the call returned, with the worker's own error, probably 6 for the invalid handle.

Now take `CreateEventA` failing in the cross-thread test, so that `request.done` is null. At present the worker waits on a null handle, the wait fails, and the test carries on to `SetEvent` and `CloseHandle`, which should fail as well, before it reports `after`. With an `ASSERT_NE` on the event straight after its creation, the test stops there and prints the error of the creation itself. No worker has been started at that point, so returning early leaves no thread that refers to locals of the test.

In `OpenPortOn` I read the error directly after `CreateFileA`, before the environment variable is set back, so that nothing between the failure and the message can disturb it. The variable is still restored on both paths, and the function still returns the handle it got, so its users need no change. `SetCommTimeouts` on a port that has just opened should succeed, both with the 10 ms interval and with all-zero time-outs, so expecting success makes the helper stricter without asking for anything new from the layer.

The messages appear only when a check fails, so a passing run prints what it prints now. If the worker is still blocked when a message is built, `Text` says that the call has not returned, which matters when the wait on the thread handle itself fails. An error of 0 is worded as no error set, because a call that simply finished early, such as a pause that was cut short, has no Win32 reason to describe. The tests themselves pin the behaviour down, since they still require that the call never returns.

@@ -25,6 +25,32 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A Win32 error as a failure message shows it: its number and its reason.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error set";
+    return "error " + std::to_string(error) + " (" + DescribeWin32Error(error) + ")";
+}
+
+// Runs a worker's call that only TerminateThread may end, and keeps what a
+// failure message needs when it returns after all. The last error belongs to
+// the thread that made the call, so the worker itself records it.
+struct EndlessCall {
+    std::atomic<bool> returned{false};
+    std::atomic<DWORD> error{ERROR_SUCCESS};
+
+    void Run(const std::function<void()>& call) {
+        SetLastError(ERROR_SUCCESS);  // an older error would mislead
+        call();
+        error = GetLastError();
+        returned = true;  // must never run
+    }
+
+    std::string Text() const {
+        if (!returned) return "the call has not returned";
+        return "the call returned, " + ErrorText(error);
+    }
+};
 
 // Runs a std::function on a CreateThread thread.
 struct Job {
@@ -99,8 +125,13 @@
 HANDLE OpenPortOn(test::PtyPair& pty, COMMTIMEOUTS timeouts) {
     setenv("DROVIK_COM5", pty.SlavePath().c_str(), 1);
     HANDLE port = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
     setenv("DROVIK_COM5", "/nonexistent/drovik-com5", 1);
-    if (port != INVALID_HANDLE_VALUE) SetCommTimeouts(port, &timeouts);
+    if (port == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << pty.SlavePath() << " as COM5: " << ErrorText(openError);
+    } else {
+        EXPECT_TRUE(SetCommTimeouts(port, &timeouts)) << ErrorText(GetLastError());
+    }
     return port;
 }
 
@@ -159,18 +190,17 @@
         HANDLE event = nullptr;
         const std::function<void()> call = c.prepare(pty, port, event);
         std::atomic<bool> blocking{false};
-        std::atomic<bool> after{false};
+        EndlessCall endless;
         Job job{[&]() -> DWORD {
             blocking = true;
-            call();
-            after = true;  // must never run
+            endless.Run(call);
             return 1;
         }};
         HANDLE h = Start(job);
         ASSERT_NE(h, nullptr);
         while (!blocking) std::this_thread::yield();
         std::this_thread::sleep_for(milliseconds(50));  // now inside the call
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << endless.Text();
 
         const auto start = Clock::now();
         EXPECT_TRUE(TerminateThread(h, 99));
@@ -183,7 +213,7 @@
         EXPECT_TRUE(GetExitCodeThread(h, &code));
         EXPECT_EQ(code, 99u);
         std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_FALSE(after);
+        EXPECT_FALSE(endless.returned) << endless.Text();
         SetSleepClock(nullptr);
 
         if (event != nullptr) {
@@ -303,11 +333,11 @@
         std::atomic<bool> posted{false};
     } request;
     request.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> after{false};
+    ASSERT_NE(request.done, nullptr) << ErrorText(GetLastError());
+    EndlessCall endless;
     Job job{[&]() -> DWORD {
         request.posted = true;
-        WaitForSingleObject(request.done, INFINITE);
-        after = true;
+        endless.Run([&] { WaitForSingleObject(request.done, INFINITE); });
         return 0;
     }};
     HANDLE h = Start(job);
@@ -317,7 +347,7 @@
     // The user-interface thread gets round to the request after all.
     EXPECT_TRUE(SetEvent(request.done));
     EXPECT_TRUE(CloseHandle(request.done));
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(endless.returned) << endless.Text();
     CloseHandle(h);
 }
 
